When two runs of the program save into the same folder, the first write of one run clears away every temporary file with our kind of name, including the one the other run is still filling. That other save then fails although nothing is wrong with the disk or the data.

Clearing a folder should spare a temporary file that another run is still saving through, right up to the moment it takes the target's place. Files left by a run that was killed must still be removed as they are now. Where the file system offers no locks, today's behaviour is good enough.

RuimOverblijfselsOp goes through the files of a folder and calls map.remove on each name that IsOnzeTijdelijke accepts. The comment above it justifies this by saying that only a run killed mid-save leaves such a file behind. That holds for files of finished runs, but a matching name says nothing about whether its maker is still alive. A second instance that is busy saving has a file of exactly this shape in the folder.

Take run A, which has made its temporary file and is writing the content, while run B writes into that folder for the first time. B lists A's file, the name matches, and map.remove deletes it. A continues undisturbed until Vervang, where lstat on pad_ returns -1 with ENOENT, so Vervang returns false. The old target survives, but A's user is told that a save failed for no visible reason. Settings, customers and invoices all go through these functions, so any of them can be hit if two instances are open, which nothing in these lines prevents.

What is missing is a sign of life on the temporary file. An age limit based on the modification time would be simpler, but it needs a guessed number: a slow export could exceed it, and a fresh leftover would be kept. A process id in the name would change the shape that the clearing recognises, and ids are reused. An advisory lock has neither problem, because the kernel drops it when the process dies, however it dies.

I choose flock over fcntl record locks for a concrete reason. The content writer may open the temporary file by its path and close it again, as SchrijfInTijdelijk does. With record locks, closing any descriptor of the file in that process releases the lock. A flock lock belongs to the open file description, so it stays until the descriptor in Tijdelijk is closed. Being advisory, it also does not hinder the writer.

The clearing side opens the candidate read-only and asks for a shared lock without waiting. Only EWOULDBLOCK means that somebody is still saving, and then the file stays. If the file cannot be opened, or flock fails for another reason such as a file system without locks, the file is removed as it is today. A shared lock suffices to collide with the exclusive one of a save, and it lets two runs clear the same folder without mistaking each other for a save.

There is a small gap between open with O_CREAT and the lock, in which another run can still take the new file for a leftover. The unlink therefore happens while the clearing run holds its shared lock. The maker then either gets EWOULDBLOCK, or gets its lock after the file has gone and finds nothing at pad_. In both cases it drops that file and goes round the loop with another name. The check that the path still leads to our file already exists inside Vervang, so I move it to a helper that both places use.

The end of a save needs the same care. Vervang now closes the descriptor first, in order to see a late write error, and renames afterwards. Closing would release the lock just before the rename, which leaves the file exposed at the last step. Renaming first and closing afterwards would notice the error only once the good file is gone. Instead I duplicate the descriptor and close the duplicate: that close still reports an error before the rename, while fd_ keeps the lock. The destructor closes fd_ later, as it already does whenever fd_ is not negative.

The cost is one more descriptor for a moment. If fcntl cannot provide it, Vervang returns false and the target stays as it was, just as with the other failures there. The signatures of the public functions do not change, and callers still get true or false with the same meaning.

With the new lines, the example runs differently. B opens A's file, flock returns -1 with EWOULDBLOCK, inGebruik is true and the unlink is skipped; A then finds its own inode at pad_ and the rename can go ahead. If A had been killed instead, the kernel would have released the lock, B's flock would return 0, and the leftover would go. A spared file whose run dies later waits for the next run, because opgeruimd remembers the folder for the rest of this one.

A test can pin this down in one process, since two separate opens of a file conflict under flock. It should put two files with matching names in a fresh folder, hold an exclusive lock on one, save something there, and expect only the unlocked one to be gone. The folder must be fresh because clearing happens once per folder. A second test should try a shared lock on the path inside a VervangBestand callback, after SchrijfInTijdelijk has run, and expect EWOULDBLOCK on a file system that supports locks.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,26 @@
     return vorm.match(naam).hasMatch();
 }
 
+// Removes a temporary file unless another run is still saving through it: a
+// save keeps its file locked, and the lock of a killed run is gone. The file
+// goes while our own lock is on it, so that a save that has only just made it
+// notices. Where no lock can be had, the file counts as left behind.
+void VerwijderOverblijfsel(const QString& pad)
+{
+    const QByteArray naam = QFile::encodeName(pad);
+    const int fd = ::open(naam.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool inGebruik = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inGebruik)
+        ::unlink(naam.constData());
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Only a run that was killed mid-save leaves a temporary file behind: this
 // run removes its own however a save ends. So a folder is cleared the first
 // time this run writes into it, and a folder of thousands of files (the
 // Facturenboek's) is not listed again on every write.
-void RuimOverblijfselsOp(QDir map)
+void RuimOverblijfselsOp(const QDir& map)
 {
     static QSet<QString> opgeruimd;
     const QString pad = map.absolutePath();
@@ -43,7 +59,7 @@
         return;
     for (const QString& naam : map.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort))
         if (IsOnzeTijdelijke(naam))
-            map.remove(naam);
+            VerwijderOverblijfsel(map.filePath(naam));
     opgeruimd.insert(pad);
 }
 
@@ -89,6 +105,11 @@
                          0666);
             if (fd_ < 0 && errno != EEXIST)
                 break;
+            if (fd_ >= 0 && !LegVast()) {
+                ::unlink(QFile::encodeName(pad_).constData());
+                ::close(fd_);
+                fd_ = -1;
+            }
         }
         gemaakt_ = fd_ >= 0;
         if (gemaakt_ && bestaat)
@@ -111,15 +132,12 @@
     // What the content writer opened by its path must still be our file.
     bool Vervang()
     {
-        struct stat geopend, opPad;
-        if (::fstat(fd_, &geopend) != 0 || ::lstat(QFile::encodeName(pad_).constData(), &opPad) != 0
-            || !S_ISREG(opPad.st_mode) || geopend.st_ino != opPad.st_ino || geopend.st_dev != opPad.st_dev)
-            return false;
-        if (::fdatasync(fd_) != 0)
-            return false;
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0)
+        if (!StaatOpPad() || ::fdatasync(fd_) != 0)
+            return false;
+        // Closing a duplicate reports a late write error and keeps the lock,
+        // which must hold until the file has its new name.
+        const int kopie = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (kopie < 0 || ::close(kopie) != 0)
             return false;
         vervangen_ = ::rename(QFile::encodeName(pad_).constData(), QFile::encodeName(doel_).constData()) == 0;
         return vervangen_;
@@ -128,6 +146,23 @@
     int Fd() const { return fd_; }
 
 private:
+    // Locks the file just made; false when another run took it for a
+    // leftover before the lock was on it.
+    bool LegVast() const
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        return StaatOpPad();
+    }
+
+    // True when the file we opened still stands at its path.
+    bool StaatOpPad() const
+    {
+        struct stat geopend, opPad;
+        return ::fstat(fd_, &geopend) == 0 && ::lstat(QFile::encodeName(pad_).constData(), &opPad) == 0
+            && S_ISREG(opPad.st_mode) && geopend.st_ino == opPad.st_ino && geopend.st_dev == opPad.st_dev;
+    }
+
     QString doel_;
     QString pad_;
     int fd_ = -1;
